The blended-colour checks in the shapes window tests spell out each pixel's coordinates twice, so the printed colour can drift from the tested one. Each check should name its pixel once, and a failure should state the pixel, the colour found and the colour wanted.

The helper near compares two colours channel by channel and returns a plain bool. A bool carries no detail into a failure, so the three checks that use near each stream the pixel again after the macro. The coordinates therefore stand twice on every such line: once in the tested expression and once in the message. If someone moves a sample point and changes only one of the two, the test still compiles, but its failure message reports the colour of a different pixel.

I let the helper take the image and the coordinates, read the pixel itself and return a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites need no streamed text. A macro around the existing bool would also remove the repetition, but a function keeps the arguments typed and is evaluated once. Making every caller pass a colour it has already read would still leave the coordinates out of the message. I rename the helper to pixel_near because it now judges a pixel of an image and not two loose colours.

Take the check at (200, 150), which wants (128, 0, 128) with tolerance 1. If the pixel is (127, 0, 128), the red difference is 1, and the check passes under both versions. If the pixel is (126, 0, 128), the difference is 2 and both versions fail. The present line then adds only (126, 0, 128) to the failure, whereas the new helper adds "pixel (200, 150) is (126, 0, 128), want (128, 0, 128)". The gain is larger at (600, 300), where the source expression gives the wanted colour only by the name green.

The comparison itself must not loosen: each channel keeps its inclusive bound, and all three must hold. The sample points, wanted colours and tolerances stay as they are, so the same images pass and fail as before. Image::at does no bounds check, so the helper still relies on the ASSERT_TRUE on ok that precedes the checks. The checks with exact colours use EXPECT_EQ, which already prints both values, so I leave them alone. The three converted checks exercise the helper's passing path, and I see no need for a separate test of it.

@@ -26,9 +26,14 @@
     }
 };
 
-bool near(test::Rgb got, test::Rgb want, int tolerance) {
-    return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-           std::abs(got.b - want.b) <= tolerance;
+// Whether the pixel has the wanted colour, give or take the tolerance in each channel.
+::testing::AssertionResult pixel_near(const test::Image& image, uint32_t x, uint32_t y, test::Rgb want,
+                                      int tolerance) {
+    const test::Rgb got = image.at(x, y);
+    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+        std::abs(got.b - want.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", want " << want;
 }
 
 TEST_F(ShapesWindow, HalfTransparentRectBlendsOverTheClearColourWhereItIsPlaced) {
@@ -40,8 +45,8 @@
     });
     ASSERT_TRUE(image.ok);
     // Red at half alpha over blue: (0.5, 0, 0.5).
-    EXPECT_TRUE(near(image.at(200, 150), {128, 0, 128}, 1)) << image.at(200, 150);
-    EXPECT_TRUE(near(image.at(10, 10), {128, 0, 128}, 1)) << image.at(10, 10);
+    EXPECT_TRUE(pixel_near(image, 200, 150, {128, 0, 128}, 1));
+    EXPECT_TRUE(pixel_near(image, 10, 10, {128, 0, 128}, 1));
     // The disc in the bottom-right quadrant, opaque.
     EXPECT_EQ(image.at(600, 450), (test::Rgb{0, 255, 0}));
     // Elsewhere the clear colour.
@@ -126,7 +131,7 @@
         draw_mesh(f);
     });
     ASSERT_TRUE(first.ok);
-    EXPECT_TRUE(near(first.at(600, 300), green, 1)) << first.at(600, 300);
+    EXPECT_TRUE(pixel_near(first, 600, 300, green, 1));
 
     // The mesh first, then shapes placed at depth 0.9 behind it: drawn over it all the same.
     const glm::mat4 far_back = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 0.9f));
